When the own-party event arrives, the posse roster destroys all its dolls and creates them again, even if the party has barely changed or not changed at all. Dolls for characters who are still in the row should survive the event with the same frame. Only dolls whose character has left should go, and only newcomers should get a new one. The order of the row, the selected doll and its highlight must come out as they do today. An agent id that now belongs to a different hero must still get a fresh doll.

Rebuild runs when the own-party event arrives, and it starts from nothing each time. It walks m_dolls, destroys the frame of every agent in it, clears the list, and then calls AddDoll for the player's own agent and for each hero the player owns. It never compares the old row with the new one, so the cost is the same whether the party changed completely or not at all.

That cost is not trivial. AddDoll creates a frame and then sends it the agent, the input record, the view and the first colour. The doll probably has to load a model once it knows its agent, so recreating the whole row likely makes it flicker. Any state a doll has gathered since its creation, such as a hover highlight, probably disappears with the old frame as well.

Take a roster with own agent 5 and heroes 7 and 9, where the own-party event arrives after hero 12 has joined the party list. Today Rebuild destroys three dolls and creates four. Only the doll for 12 is new; the other three are replaced by equivalents. With the new behaviour no doll is destroyed, one is created, and m_dolls ends up as 5, 7, 9, 12, the same order as before.

The way out is to work out the wanted row first and compare it with the row on screen. Wanted collects the own agent and then the player's heroes in party order, with the same owner test and the same Fits check as now. Rebuild then destroys only the dolls that have no match in that result, and creates only those that are missing.

The obvious key for the comparison is the agent id, because dolls are already found by it through their child code. By itself it is not enough. The party record of a hero carries both agentId and heroId, and the server assigns the agent id, so the same number could later stand for another hero. Today that case is harmless because every doll is made anew. Once frames survive, matching on the agent alone could leave the wrong hero on screen.

So each entry of m_dolls becomes a small Member record with the agent and the heroId, with heroId 0 for the player's own character. A doll is kept only when both values match. If agent 7 was shown as hero 3 and the party now lists agent 7 as hero 4, the old frame is destroyed and AddDoll creates a new one under the same child code. Destroying a frame and creating another under its code already happens within one Rebuild today, so this relies on nothing new.

I also considered keeping the plain list of agents and sending GM_AGENT_DOLL_MSG_AGENT again to each surviving doll. That would need no second id, but it depends on what the doll does when it receives an agent it already has. It might reload everything, which would defeat the purpose. Comparing the ids in the roster leaves a kept doll alone unless its selection state has to change.

Selection needs care, because Rebuild assigns m_selected from s_selectedAgent. Today no old doll is alive at that point, so AddDoll can highlight the right one as it creates it. With surviving dolls, a difference between the two values would leave the highlight on the old agent and none on the new one. When they differ, Rebuild therefore clears the mark on the old agent's doll, takes over the shared value and marks the new agent's doll. As today, this assignment does not notify the parent.

The two messages that show a selection, the colour and GM_AGENT_DOLL_MSG_HIGHLIGHT_2, are currently written out in AddDoll and twice in Select. Rebuild would add two more copies. I put them into one helper, Mark, which does nothing for an agent without a doll. Select still notifies the parent first, checks that its frame is valid, clears the old mark and then sets the new one, so the messages and their order stay the same.

Now take the same row of 5, 7 and 9 with 9 selected, and an own-party event whose party list no longer holds hero 9. The doll for 9 has no match and is destroyed, while 5 and 7 keep their frames. Doll(m_selected) then finds nothing, so Select(LocalAgent()) moves the selection to 5, as it does now. The difference is that Select highlights the existing doll of agent 5 instead of one created a moment earlier.

The row is laid out from m_dolls, so keeping frames must not freeze the old order. Rebuild clears the list and refills it from the wanted members: a member whose doll is still there is appended directly, and AddDoll appends the others. If the heroes come back as 9 and then 7, the list becomes 5, 9, 7 and both frames only move, because FillEmpty still runs at the end. Checking for the live frame at this point also means that a doll lost in some other way is simply made again.

Duplicates need an equivalent of the present test. Today !Doll(hero->agentId) skips an agent that already has a doll, which also covers a hero that carries the own agent's id. While the wanted row is being collected, surviving dolls would make that test reject the very heroes to be kept, so Wanted looks for the agent in its own result instead. The first occurrence still wins, and Fits still runs before the duplicate test, so a refused agent is logged just as it is now.

The other users of the list change only as far as the record requires. The hero-add event passes the heroId along with the agent, Places reads the agent out of each entry, and RemoveHero searches by agent through the same Find function. Find returns an iterator, so it serves both the comparison and the erase. On creation m_dolls is empty, so every wanted member goes through AddDoll as before.

A test should record the frame ids of the dolls for 5, 7 and 9, raise the own-party event with an unchanged party and expect the same ids. Adding 12 should leave those ids alone and give one new child, and swapping the heroes should change their rectangles but not their ids. Giving agent 7 another heroId should produce a different frame id for it. Dropping the selected hero should leave the own agent selected on its original frame, with the selected colour.

@@ -85,7 +85,7 @@
                 // Fits. The Doll test drops a hero already shown, which AddDoll would assert on.
                 if (hero->ownerPlayerId == MissionCliGetPlayerId() && Fits(hero->agentId) &&
                     !Doll(hero->agentId)) {
-                    AddDoll(hero->agentId);
+                    AddDoll({hero->agentId, hero->heroId});
                     FillEmpty();
                 }
             }
@@ -156,8 +156,8 @@
     // The dolls in the order they came, then the empty places.
     std::vector<uint32_t> Places() const {
         std::vector<uint32_t> places;
-        for (uint32_t agent : m_dolls)
-            places.push_back(Doll(agent));
+        for (const Member& member : m_dolls)
+            places.push_back(Doll(member.agent));
         for (uint32_t place = 0; place < GM_POSSE_PLACES; ++place) {
             if (const uint32_t frame = FrameGetChild(m_frameId, place))
                 places.push_back(frame);
@@ -167,26 +167,47 @@
 
     uint32_t DollCount() const { return uint32_t(m_dolls.size()); }
 
-    void AddDoll(uint32_t agent) {
+    // Whom a doll shows. The agent id is the server's and could come to stand for another hero, so
+    // a doll is only taken for the same character when both ids agree.
+    struct Member {
+        uint32_t agent;
+        uint32_t heroId; // 0: the player's own character
+    };
+
+    static std::vector<Member>::const_iterator Find(const std::vector<Member>& members,
+                                                    uint32_t agent) {
+        return std::find_if(members.begin(), members.end(),
+                            [agent](const Member& member) { return member.agent == agent; });
+    }
+
+    // Shows an agent's doll as selected or not; an agent without a doll is passed over.
+    void Mark(uint32_t agent, bool selected) const {
+        const uint32_t doll = Doll(agent);
+        if (!doll)
+            return;
+        SetColor(doll, selected ? GM_POSSE_COLOR_SELECTED : GM_POSSE_COLOR_NORMAL, 0);
+        FrameSendMsg(doll, GM_AGENT_DOLL_MSG_HIGHLIGHT_2, Value(selected ? 1 : 0), nullptr);
+    }
+
+    void AddDoll(const Member& member) {
+        const uint32_t agent = member.agent;
         ASSERTMSG(agent, "agentId");
         ASSERTMSG(agent < GM_POSSE_DOLL_FIRST,
                   "agentId < (CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST)");
         ASSERTMSG(!Doll(agent), "!dollFrameId");
         const uint32_t doll = FrameCreate(m_frameId, POSSE_ROSTER_DOLL_STYLE,
                                           GM_POSSE_DOLL_FIRST + agent, GmAgentDollProc, 0, nullptr);
-        m_dolls.push_back(agent);
+        m_dolls.push_back(member);
         FrameSendMsg(doll, GM_AGENT_DOLL_MSG_AGENT, Value(agent), nullptr);
         const uint32_t input[3] = {0, 0, 14};
         FrameSendMsg(doll, GM_AGENT_DOLL_MSG_INPUT, input, nullptr);
         const uint32_t view[2] = {VIEW_FULL, 1};
         FrameSendMsg(doll, GM_AGENT_DOLL_MSG_VIEW, view, nullptr);
         SetColor(doll, GM_POSSE_COLOR_NORMAL, 1);
-        // A rebuilt doll may belong to the agent already selected. Select would return early for
-        // it, so the highlight has to be set here.
-        if (agent == m_selected) {
-            SetColor(doll, GM_POSSE_COLOR_SELECTED, 0);
-            FrameSendMsg(doll, GM_AGENT_DOLL_MSG_HIGHLIGHT_2, Value(1), nullptr);
-        }
+        // A new doll may belong to the agent already selected. Select would return early for it,
+        // so the highlight has to be set here.
+        if (agent == m_selected)
+            Mark(agent, true);
     }
 
     void FillEmpty() {
@@ -212,23 +233,49 @@
         FrameNotifySizeChanged(m_frameId);
     }
 
-    void Rebuild() {
-        for (uint32_t agent : m_dolls) {
-            if (const uint32_t doll = Doll(agent))
-                FrameDestroy(doll);
-        }
-        m_dolls.clear();
-        // Set before any doll is added, because AddDoll compares against it to highlight the
-        // selected one.
-        m_selected = s_selectedAgent;
+    // The row as the party has it now: the player's own character, then the heroes the player
+    // owns in the party's order, each agent once.
+    static std::vector<Member> Wanted() {
+        std::vector<Member> wanted;
         if (const uint32_t own = LocalAgent())
-            AddDoll(own);
+            wanted.push_back({own, 0});
         const uint32_t player = MissionCliGetPlayerId();
         for (uint32_t n = 0; n < PartyCliGetHeroCount(OWN_PARTY); ++n) {
             const PartyCliHero* hero = PartyCliGetHero(OWN_PARTY, n);
             ASSERTMSG(hero, "partyHero");
-            if (hero->ownerPlayerId == player && Fits(hero->agentId) && !Doll(hero->agentId))
-                AddDoll(hero->agentId);
+            if (hero->ownerPlayerId == player && Fits(hero->agentId) &&
+                Find(wanted, hero->agentId) == wanted.end())
+                wanted.push_back({hero->agentId, hero->heroId});
+        }
+        return wanted;
+    }
+
+    // Brings the dolls in line with the party. A doll whose character is still wanted keeps its
+    // frame; the others are destroyed, and the newcomers get new ones.
+    void Rebuild() {
+        const std::vector<Member> wanted = Wanted();
+        for (const Member& member : m_dolls) {
+            const auto match = Find(wanted, member.agent);
+            if (match != wanted.end() && match->heroId == member.heroId)
+                continue;
+            if (const uint32_t doll = Doll(member.agent))
+                FrameDestroy(doll);
+        }
+        // Set before any doll is added, because AddDoll compares against it to highlight the
+        // selected one. Dolls that stay are marked anew here, since AddDoll never sees them.
+        if (m_selected != s_selectedAgent) {
+            Mark(m_selected, false);
+            m_selected = s_selectedAgent;
+            Mark(m_selected, true);
+        }
+        // The list is filled again from the start, so it follows the party's order even where the
+        // frames stayed.
+        m_dolls.clear();
+        for (const Member& member : wanted) {
+            if (Doll(member.agent))
+                m_dolls.push_back(member);
+            else
+                AddDoll(member);
         }
         // Decided only once all dolls exist: a selection with no doll in this roster gives way to
         // the player's own agent, and other rosters hear of it through Select.
@@ -247,7 +294,7 @@
         FrameDestroy(doll);
         // A doll found above implies a list entry, so the find cannot miss. Frame and entry both
         // go before Select, which then finds no old doll to recolour.
-        m_dolls.erase(std::find(m_dolls.begin(), m_dolls.end(), agent));
+        m_dolls.erase(Find(m_dolls, agent));
         if (agent == m_selected)
             Select(LocalAgent());
         FillEmpty();
@@ -266,15 +313,9 @@
             FrameNotify(m_frameId, GM_POSSE_NOTIFY_SELECTED, agent, 0);
             if (!FrameIsValid(id))
                 return;
-            if (const uint32_t old = Doll(before)) {
-                SetColor(old, GM_POSSE_COLOR_NORMAL, 0);
-                FrameSendMsg(old, GM_AGENT_DOLL_MSG_HIGHLIGHT_2, Value(0), nullptr);
-            }
-        }
-        if (const uint32_t doll = Doll(agent)) {
-            SetColor(doll, GM_POSSE_COLOR_SELECTED, 0);
-            FrameSendMsg(doll, GM_AGENT_DOLL_MSG_HIGHLIGHT_2, Value(1), nullptr);
-        }
+            Mark(before, false);
+        }
+        Mark(agent, true);
         // The shared value is stored before the broadcast, so receivers find it equal to their new
         // choice and do not broadcast again.
         if (agent != s_selectedAgent) {
@@ -299,9 +340,9 @@
     }
 
     uint32_t m_selected = 0;
-    // Agents in order of arrival. Each entry must have a live child frame, since Places counts and
-    // lays out whatever Doll returns.
-    std::vector<uint32_t> m_dolls;
+    // The characters shown: in the party's order after Rebuild, later heroes behind them. Each
+    // entry must have a live child frame, since Places counts and lays out whatever Doll returns.
+    std::vector<Member> m_dolls;
 };
 
 } // namespace
